The application hint goes blank when the mouse is over an inner widget that has no hint of its own, even if the control or panel around it has one. It also stays blank when the mouse moves back from that child to its parent. While the mouse is inside a hinted control, the hint should show the nearest enclosing hint within the same window. Controls with their own hint, including an explicitly empty one, should keep it.

On `QEvent::Enter` the filter sets the hint to `GetLongHint(ControlHint(w))`, where `w` is exactly the widget that received the event. `ControlHint` answers the hint property of that one object, or its tool tip. Composite Qt controls such as list views and other scroll areas receive the mouse in an inner viewport, while our code sets the hint on the outer control. `ListBoxO` in the query dialog, for example, gets its hint through `SetControlHint` and is probably such a control. Qt sends Enter to the outer widget first and then to the viewport, so the second event replaces the right text with an empty one.

Leave has the matching problem. When the mouse moves from a child to its parent, Qt sends Leave to the child but no new Enter to the parent, because the mouse never left the parent. The present code answers that Leave with `SetHint(QString())`, so the parent's hint does not return until the mouse goes out and comes in again. Looking up the hint through the parents on Enter alone would therefore fix only half of this. Qt already passes an unanswered tool tip event up to the parents, so following them for the long hint as well matches what the user sees in the tool tip.

I prefer a separate `HoverHint` to a change in `ControlHint`. `ControlHint` is also used to read a control's own hint, for instance by the translation code, and an inherited text there would be wrong. `HoverHint` walks up from the widget, returns the long part of the first hint it finds and stops at the window, so a dialog does not take a hint from the form that owns it. A hint property that holds an empty text also ends the walk, which leaves a way to keep a control silent inside a hinted panel.

Take a list with the hint "Campos|Campos para ordenar" and a viewport without one. Entering the viewport gives an empty hint today, and will give "Campos para ordenar". If a button with the hint "Buscar" sits on a panel with the hint "Filtros", leaving the button for the panel gives an empty hint today, and will give "Filtros". If the mouse leaves the whole window, Leave goes from the innermost widget outwards, and the window's own Leave clears the hint at the end. An `OnHint` handler can therefore see the hints of the parents briefly on the way out.

A test should send Enter to a child without a hint inside a hinted parent and expect the long part of the parent's hint, then send Leave to the child and expect the same text. It should also pin down that a child with an empty hint property gives an empty hint on Enter, that a dialog without a hint takes none from its hinted owner, and that Leave on a window clears the hint.

@@ -17,6 +17,27 @@
 #include <QWidget>
 
 #include <new>
+
+namespace {
+
+// The hint to show while the mouse is over `w`: the long part of its own hint or, when it has
+// none, that of the nearest parent with one. Composite controls receive the mouse in an inner
+// widget, while the hint is set on the outer one. The search ends at the window, so a dialog
+// does not take a hint from the form that owns it.
+QString HoverHint(const QWidget* w) {
+    while (w) {
+        const QString hint = ControlHint(w);
+        // A property set to an empty text counts as a hint too: such a control shows nothing.
+        if (!hint.isEmpty() || w->property(kHintProperty).isValid())
+            return GetLongHint(hint);
+        if (w->isWindow())
+            break;
+        w = w->parentWidget();
+    }
+    return {};
+}
+
+} // namespace
 
 TApplication::TApplication() {
     setObjectName(QStringLiteral("Application"));
@@ -169,11 +190,13 @@
     switch (event->type()) {
     case QEvent::Enter:
         if (auto* w = qobject_cast<QWidget*>(watched))
-            Guarded([&] { SetHint(GetLongHint(ControlHint(w))); });
+            Guarded([&] { SetHint(HoverHint(w)); });
         break;
     case QEvent::Leave:
-        if (qobject_cast<QWidget*>(watched))
-            Guarded([&] { SetHint(QString()); });
+        // Going from a child back to its parent sends the parent no Enter, so its hint is restored
+        // here. When the mouse leaves the window, the window's own Leave comes last and clears it.
+        if (auto* w = qobject_cast<QWidget*>(watched))
+            Guarded([&] { SetHint(w->isWindow() ? QString() : HoverHint(w->parentWidget())); });
         break;
     case QEvent::ToolTip:
         // Returning true consumes the event, so the widget does not get to show its tooltip.
